An input item's maximum and minimum give way too much for large numbers. The allowance for rounding grows with the bound, so an entry of 2000000001 passes a maximum of 2000000000, and 50000000.04 passes a maximum of 50000000. An item whose step is finer than the allowance also lets an entry one step past its bound through. An entry of up to fifteen digits should be refused when it lies past the bound by more than rounding explains. Entries that miss a computed bound only by rounding must still pass, because subjects type the bounds they see.

The limits of an entry are compared in CheckNumber and CheckText, and both widen the bound by BoundTolerance first. That function returns 1e-9 times the larger of 1 and the magnitude of the bound. Its comment promises that a real passes a bound only by what its text could not say exactly. For bounds around 1 that is roughly true, but for large bounds it is not.

The cause is the relative factor. One part in a billion sounds tiny, but a double carries between fifteen and seventeen significant digits, and a factor of 1e-9 throws away about six of them. At a bound of 1e12 the allowance is 1000, so an entry of 1000000000999 fits a maximum of 1000000000000. Nothing about the text of either number explains a gap of 999.

More ordinary amounts are affected too. With a maximum of 2000000000 the present allowance is 2, so the int 2000000001 is compared with 2000000002 and passes. With a maximum of 50000000 the allowance is about 0.05, and 50000000.04 passes although it is four hundredths too much. The subtraction for the minimum has the same fault in the other direction.

I do not want to remove the allowance, because bounds are expressions and their arithmetic rounds. A maximum written as 100 - 99.9 evaluates to 0.09999999999999432, slightly less than 0.1, and a subject who types 0.1 is right to expect it to pass. This error comes from cancellation, so its size has little to do with the size of the result. A fixed amount of 1e-9 covers it, and that is what the present code already grants small bounds.

For large bounds a fixed amount alone is too strict. CValueReal gives its text as "%.15g", so a bound that is shown to a subject is probably rounded to fifteen digits. A maximum of 20000000 / 3 reads 6666666.66666667, which lies about 3.3e-9 above the exact quotient. Typing that text back would be refused with a bare 1e-9, although it passes today. The allowance therefore needs a second part that follows the fifteenth digit.

That second part is half a unit in the fifteenth significant digit, which is 5e-15 times the power of ten at the front of the number. For 6666666.67 this power is 1000000 and the part is 5e-9, which is enough for the example above. For 2000000000 it is 5e-6, so 2000000001 is refused as above the maximum. For 50000000 it is 5e-8, so 50000000.04 is refused as well.

I considered simply lowering the relative factor from 1e-9 to 5e-15. That is nearly right, but at 2000000000000 it allows 0.01, so an entry of 2000000000000.01 would sit right on the edge, even though its fifteen digits tell it apart from the bound. Going by the power of ten gives 0.005 there, which is clearly below the difference. The cost is one small helper.

Another candidate is UnitInLastPlace, which already stands beside BoundTolerance. A unit in the last place of a double is the right measure when both numbers are nearest doubles of their decimals. It does not cover a bound that was rounded to fifteen digits for display, nor one that lost digits to cancellation: the result of 100 - 99.9 misses 0.1 by several hundred such units. I leave that function as it is.

The power of ten must come from the smaller of the two magnitudes. Take a minimum of 1000000000000 and an entry of 999999999999.999. The entry has fifteen digits and differs by 0.001, while half a unit at the bound's own magnitude is 0.005 and would let it pass. At the entry's magnitude half a unit is 0.0005, so it is refused. A number rounded up across a power of ten still passes, because then the bound is the smaller one.

This same entry is why I do not take the power from std::log10. The logarithm of 999999999999.999 differs from 12 by less than a double near 12 can express, so it rounds to 12 and gives the wrong power. Multiplying by ten in a loop is exact for powers up to 1e22 and needs at most about three hundred turns for the largest doubles. The loop needs a finite magnitude; CheckNumber has already refused a non-finite value, and the smaller magnitude is then finite whatever the bound is.

The fixed part has a smaller fault of its own. With a maximum of 1 and a step of 0.0000000005, the entry 1.0000000005 is one full step too high, yet it lies within 1e-9 and passes. When a number layout has a step, I limit the fixed part to half of that step, here 2.5e-10, and the entry is refused. For a step such as 0.01 the limit has no effect, since half of it is far above 1e-9.

The text lengths go through the same comparison, so that the two checks cannot drift apart. A length is a whole number, so its step is 1 and the fixed part stays at 1e-9. For any realistic length the outcome is the same as today. The refusal texts, the handling of an empty entry and the order of the minimum, maximum and step checks stay as they are.

The new allowance is never larger than the present one: the fixed part is at most 1e-9, and the other is at most 5e-15 times the bound's magnitude or, for small magnitudes, 5e-15 itself. So no entry that is refused today starts to pass. The callers that check the modifications at stage-done and the records of contract and chat entries get refusals they did not get before, in the same form, and only for values past a bound.

Tests should pin down both directions. 2000000001 against a maximum of 2000000000, 50000000.04 against 50000000, and 999999999999.999 against a minimum of 1000000000000 must be refused, and so must 1.0000000005 against 1 with the step 0.0000000005. On the passing side belong 0.1 against 100 - 99.9, 6666666.66666667 against 20000000 / 3, and each bound entered exactly. I would also mirror one large case with negative numbers, since only magnitudes go into the allowance.

@@ -33,14 +33,56 @@
     return ParseExpression(text);
 }
 
-// A real value passes a bound only by what its text could not say exactly.
-double BoundTolerance(double bound) { return 1e-9 * std::max(1.0, std::fabs(bound)); }
+// What the arithmetic of a bound may miss: a bound is an expression, and 100 - 99.9 ends a
+// little below 0.1. Such a miss does not grow with the result, so this is a fixed amount.
+constexpr double kArithmeticSlack = 1e-9;
+
+// Half a unit in the last of the 15 digits that the text of a real has ("%.15g"), for a real
+// from 1 to below 10; ten times as much for each further digit before the point.
+constexpr double kTextRounding = 5e-15;
+
+// The greatest power of ten that is not above the magnitude; 1 for a magnitude below 1. The
+// magnitude must be finite. Counted up, not taken from log10: the logarithm of 999999999999.999
+// rounds to 12, which is the power above it.
+double LeadingPowerOfTen(double magnitude)
+{
+    double power = 1.0;
+    while (power * 10.0 <= magnitude)
+        power *= 10.0;
+    return power;
+}
+
+// How far a value may lie past a bound and still count as the bound: by what the arithmetic of
+// the bound misses, but less than a step (0: none), or by what a text of 15 digits cannot say
+// of the bound. The digits are those of the smaller of the two numbers: just below a power of
+// ten the last digit is worth a tenth of what it is worth above.
+double BoundTolerance(double value, double bound, double step)
+{
+    const double arithmetic =
+        step > 0.0 ? std::min(kArithmeticSlack, 0.5 * step) : kArithmeticSlack;
+    const double magnitude = std::min(std::fabs(value), std::fabs(bound));
+    return std::max(arithmetic, kTextRounding * LeadingPowerOfTen(magnitude));
+}
 
 // The distance from the value to the next double away from zero.
 double UnitInLastPlace(double value)
 {
     const double magnitude = std::fabs(value);
     return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// Whether the finite value, entered in the step (0: none), lies below the minimum by more than
+// rounding explains.
+bool IsBelow(double value, double minimum, double step)
+{
+    return value < minimum - BoundTolerance(value, minimum, step);
+}
+
+// Whether the finite value, entered in the step (0: none), lies above the maximum by more than
+// rounding explains.
+bool IsAbove(double value, double maximum, double step)
+{
+    return value > maximum + BoundTolerance(value, maximum, step);
 }
 
 }  // namespace
@@ -118,10 +160,10 @@
     if (!std::isfinite(value))
         return "the number is not finite";
     double bound = 0.0;
-    if (Evaluate(m_minimum.get(), tables, bound) && value < bound - BoundTolerance(bound))
+    if (Evaluate(m_minimum.get(), tables, bound) && IsBelow(value, bound, m_step))
         return StrFormat("%s is below the minimum %s", NumberToString(value).c_str(),
                          NumberToString(bound).c_str());
-    if (Evaluate(m_maximum.get(), tables, bound) && value > bound + BoundTolerance(bound))
+    if (Evaluate(m_maximum.get(), tables, bound) && IsAbove(value, bound, m_step))
         return StrFormat("%s is above the maximum %s", NumberToString(value).c_str(),
                          NumberToString(bound).c_str());
     if (!IsOnStep(value, m_step))
@@ -132,14 +174,15 @@
 
 std::string CEntryBounds::CheckText(const std::string& text, CMultiVarTable& tables) const
 {
+    constexpr double lengthStep = 1.0;  // a length is a whole number
     const double length = double(text.size());
     if (length == 0.0 && m_emptyAllowed)
         return {};
     double bound = 0.0;
-    if (Evaluate(m_minimum.get(), tables, bound) && length < bound - BoundTolerance(bound))
+    if (Evaluate(m_minimum.get(), tables, bound) && IsBelow(length, bound, lengthStep))
         return StrFormat("the text's length %d is below the minimum %s", int(text.size()),
                          NumberToString(bound).c_str());
-    if (Evaluate(m_maximum.get(), tables, bound) && length > bound + BoundTolerance(bound))
+    if (Evaluate(m_maximum.get(), tables, bound) && IsAbove(length, bound, lengthStep))
         return StrFormat("the text's length %d is above the maximum %s", int(text.size()),
                          NumberToString(bound).c_str());
     return {};
